The fake format module reads and writes its small text format with C-style I/O: a fixed 256-byte line buffer, a manually closed file handle and format strings. A cable id longer than 251 characters is written whole but comes back cut, and the read still reports success. Please move the reading and writing to standard C++ idioms, so that cable ids of any length survive a round trip. An error while the text is being written should make the write fail, and an NW number too large for an int should be ignored. The bytes written for a trace must not change.

ReadTrace and WriteTrace are C code inside a C++ file. ReadTrace opens a `FILE*`, pulls lines into `char line[256]`, keeps an `int ok` that serves as header check, loop condition and result, and closes the handle by hand. WriteTrace pushes the whole text through one `fprintf` and reports only whether `fclose` succeeded. The format is three short lines, so most of this code is buffer and handle management rather than format.

The buffer is also a real limit. `fgets` with a size of 256 stores at most 255 characters, and "CID=" takes four of them, so at most 251 characters of the cable id reach `GenParams->CID`. The rest of the line is returned by the next `fgets` as if it were a separate line. WriteTrace has no such limit, so the module can write a file that it does not read back faithfully, and it still returns success. For a stand-in whose job is to carry a trace through a file, that is misleading: a test with a long id would point at the program when the fake is at fault.

Take a trace whose CID is 300 letters A and whose NW is 1550. WriteTrace produces a CID line of 304 characters. The present loop assigns 251 letters, then gets a second piece of 49 letters that matches neither key, then reads NW as 1550, and the function returns 1. With `std::getline` into a `std::string`, the whole line arrives at once, CID gets all 300 letters, NW is 1550 and the result is true. For an ordinary file with `CID=K-17` and `NW=1550`, ended by either LF or CR LF, both versions give K-17 and 1550.

I could enlarge the buffer, or keep calling `fgets` until a newline turns up. The first only moves the limit, and the second adds more manual buffer code. `std::ifstream` and `std::ofstream` remove both the limit and the explicit closing on the read side, because the destructor closes the file on every return. `starts_with` is available, since the model headers already use a defaulted `operator==`, which needs C++20, and it says directly what the `strncmp` calls with their hand-counted lengths say indirectly.

With the stream, a missing file needs no separate check in ReadTrace: the first `getline` on a stream that did not open fails, and the function returns false just as it does for an empty file or a wrong first line. That is not obvious at a glance, so I put a comment there. Once the header is accepted the result is true whatever follows, which matches the present `ok`. The present code cuts each line at the first CR or LF; `getline` already removes the LF, so only the cut at a CR remains to be done.

The NW line needs some care. `sscanf` with `NW=%d` skips blanks before the number, accepts a sign, and leaves the field alone when no number follows. `std::stoi` would throw on text that is not a number, and `std::from_chars` would refuse a leading blank or plus sign. Extraction from an `std::istringstream` keeps the present behaviour in these cases. It differs for a number that does not fit an int: the extraction fails, so NW keeps its value, whereas `sscanf` promises nothing useful there. The narrowing to `int16_t` stays as it is.

On the write side the text has to stay the same byte for byte, so I open in binary mode and write plain "\n". Inserting the number straight into the stream would format it by the global C++ locale, which could put a group separator into 1310 if the program ever sets one. `std::to_string` avoids that. The stream also remembers a failed insertion, so `good()` after `close()` covers the writing as well as the closing, whereas the present code ignores what `fprintf` returns.

Both helpers become `bool`, since they only ever answer yes or no. The program takes any nonzero value of the service function as success, and a `bool` converts to 0 or 1, so the interface stays the same. The comment at the top of the file describes the format, so it should also say that a line may have any length and which line ends are accepted.

A test should write and read back a trace with a cable id of 300 characters and compare the whole id and the wavelength. It is also worth pinning down that a CR LF file gives an id without a trailing CR, that a file with another first line is refused, and that the written file for a short id is exactly the three expected lines.

@@ -4,12 +4,14 @@
 //     CID=<cable id>
 //     NW=<nominal wavelength>
 //
-// read into and written from the trace holder the program passes (its path, its trace). Its
+// read into and written from the trace holder the program passes (its path, its trace). A line
+// may have any length and ends in LF or CR LF; the module writes LF. Its
 // commands: 11 reads, 12 writes, 13 and 14 answer 0 without doing anything, 15 raises. Built
 // also without _ServiceFunction (FAKE_NO_SERVICE).
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/base/Ref.h"
 #include "host/abi/ModuleApi.h"
@@ -25,28 +27,32 @@
 #ifndef FAKE_NO_SERVICE
 enum { fmtRead = 11, fmtWrite = 12, fmtReadRefuses = 13, fmtWriteRefuses = 14, fmtRaise = 15 };
 
-int ReadTrace(TRef* ref) {
-    FILE* f = std::fopen(ref->FileName.c_str(), "rb");
-    if (!f) return 0;
-    char line[256];
-    int ok = std::fgets(line, sizeof line, f) && std::strncmp(line, "FAKETRACE", 9) == 0;
+bool ReadTrace(TRef* ref) {
+    std::ifstream in(ref->FileName.c_str(), std::ios::binary);
+    std::string line;
+    // A file that did not open ends here too: its first getline fails.
+    if (!std::getline(in, line) || !line.starts_with("FAKETRACE")) return false;
     TSorData* trace = ref->GetSorData();
-    while (ok && std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        if (std::strncmp(line, "CID=", 4) == 0) trace->GenParams->CID = line + 4;
+    while (std::getline(in, line)) {
+        if (const size_t cr = line.find('\r'); cr != std::string::npos) line.erase(cr);
+        if (line.starts_with("CID=")) trace->GenParams->CID = line.c_str() + 4;
         int nw = 0;
-        if (std::sscanf(line, "NW=%d", &nw) == 1) trace->GenParams->NW = int16_t(nw);
+        if (line.starts_with("NW=") && std::istringstream(line.substr(3)) >> nw)
+            trace->GenParams->NW = int16_t(nw);
     }
-    std::fclose(f);
-    return ok;
+    return true;
 }
 
-int WriteTrace(TRef* ref) {
-    FILE* f = std::fopen(ref->FileName.c_str(), "wb");
-    if (!f) return 0;
-    const TSorData* trace = ref->GetSorData();
-    std::fprintf(f, "FAKETRACE\nCID=%s\nNW=%hd\n", trace->GenParams->CID.c_str(), trace->GenParams->NW);
-    return std::fclose(f) == 0;
+bool WriteTrace(TRef* ref) {
+    std::ofstream out(ref->FileName.c_str(), std::ios::binary);
+    if (!out) return false;
+    const TSorBlockGeneralParameters* params = ref->GetSorData()->GenParams;
+    // to_string: the digits do not follow the global locale of the program.
+    out << "FAKETRACE\n"
+        << "CID=" << params->CID.c_str() << "\n"
+        << "NW=" << std::to_string(params->NW) << "\n";
+    out.close();
+    return out.good();
 }
 #endif
 } // namespace
